The hand-made Sun raster cases say too little and repeat themselves. The loader is checked only at the first and last pixel of the first row, and one case gets an extra pixel check because the loop compares its description text. A load that answers QVIO_OK but hands over no buffer passes unnoticed. Map lengths are also typed by hand beside the maps they describe. Each case should state its picture and the pixels it expects as plain data, with all of those pixels compared, and a missing or unexpected buffer should fail the test.

HandMadeFiles is a table of small raster files, each with the result code and two pixels, `first` and `last`. The loop loads the bytes through LoadBytes, compares the code, and then, if there is a buffer, compares pixel (0, 0) and the last pixel of the first row. Two pixels are too few for some of these cases, and the loop has grown a special branch to make up for that.

That branch is the clearest symptom. The case "runs go on across rows" needs pixel (1, 1), which `first` and `last` cannot express, so the loop compares `std::string(c.what)` with the description and adds a third check. The description is meant for failure messages. If someone rewords it in the table, the branch stops matching, the check on the second row disappears, and the test still passes.

The same limit weakens other cases quietly. For "0x80 3 v is four v" the data is 0x80 0x03 0x41 in a picture four pixels wide, and only x = 0 and x = 3 are compared. A decoder that produced 65, 0, 0, 65 would pass today. In the one-bit case of width 10, pixels 1 to 8 are not compared at all, although the bytes 0x80 and 0x3F determine every one of them.

There is also a gap around the buffer itself. The pixel checks run under `if (b)`, so a load that answers QVIO_OK and leaves `b` null skips them without a word. The existing comment says that the buffer decides, not the code, but nothing states which cases ought to have a buffer.

The construction of the files repeats facts as well. RasHeader takes a map length, and the caller then appends a map of that length by hand: 30 next to `map30`, and 3 next to "abc". Nothing keeps the number and the string in step. Most cases have no map and still have to pass a trailing 0. Zero bytes are spliced in with `std::string(1, '\0')`, which breaks up data that should read as one short sequence.

I want the table to hold the picture's fields, the map, the data, the code and a row-ordered list of expected pixels. The loop can then build every file in one place and treat every case alike. RasHeader becomes RasFile, which takes the map and the data and derives both the map type and the map length from the map itself. The order of the eight words stays as it is, with the map after them and the data after the map, so the bytes of each existing case do not change.

A smaller remedy would be a third pixel field, or a flag that asks for the check at (1, 1). That would remove the string comparison, but it would leave the middle pixels unchecked and add a column that one case uses. A list of pixels covers the single-pixel pictures, the 2 x 2 picture and the ten-pixel row with the same code, and the position of entry i follows from the case's width as (i % width, i / width).

The width needs care. Today `last` is read at `b->width - 1`, so a wrong buffer width would usually show up as a wrong last pixel. If I index by the width in the table, I lose that side effect, so I compare `b->width` with the case's width explicitly. I do not compare the height, because the cases here only rely on the rows whose pixels they list.

The case "rows cut short" is the one where the list must not cover the whole picture. The file declares 4 x 4 but carries only "abcd", and the answer is QVIO_DAMAGED. I list 97, 98, 99 and 100 for the first row and say nothing about the other three rows. The two middle values follow from the bytes just as the outer two do.

An empty list then means that no buffer is expected. This applies to the cases that answer QVIO_NOLOADER, QVIO_READERROR and QVIO_UNKNOWNFORMAT. The fixture's loading helper is documented to return null on failure, and the result codes describe QVIO_DAMAGED as the failure where the drivers still hand the buffer over. LoadBytes goes through the same driver, so it probably leaves `b` null in the other failing cases. Today such a buffer would be tolerated if the compared pixels happened to be black, so this check is deliberately stricter.

Two inputs show the effect. For "runs go on across rows" the present loop compares (0, 0), (1, 0) and, through the string match, (1, 1), while (0, 1) is never read. The new loop compares four entries of {65, 65, 65}, including (0, 1). For the one-bit case the present loop sees black at x = 0 and white at x = 9, whereas the new one expects black followed by nine whites, so a wrong bit anywhere in the row is caught and reported with its coordinates.

For the literals I use the standard `s` suffix, brought in inside this test only. It keeps an embedded zero, so "\x80\0\x7f"s is three bytes long, as the spliced version is. Literals without a zero byte, such as "\x80\x3f", need no suffix. The note on zero bytes has to change with this, and the remark about one run filling the 2 x 2 picture belongs beside its case, where it explains the data instead of a branch.

@@ -11,11 +11,12 @@
 using RasFiles = FormatFixture;
 
 // Eight big-endian words, 32 bytes: magic, width, height, depth, data length, type, map type, map
-// length. The data length is left 0 in these files, so loading must not depend on it. A map length
-// of 30 sets the map type to 1; 0 sets it to 0.
-std::string RasHeader(unsigned w, unsigned h, unsigned depth, unsigned type, unsigned mapLength) {
-  return BE32(0x59A66A95) + BE32(w) + BE32(h) + BE32(depth) + BE32(0) + BE32(type) + BE32(mapLength ? 1 : 0) +
-         BE32(mapLength);
+// length; then the map and the data. The data length is left 0 in these files, so loading must not
+// depend on it. The map type is 1 with a map and 0 with an empty one.
+std::string RasFile(unsigned w, unsigned h, unsigned depth, unsigned type, const std::string &map,
+                    const std::string &data) {
+  return BE32(0x59A66A95) + BE32(w) + BE32(h) + BE32(depth) + BE32(0) + BE32(type) + BE32(map.empty() ? 0 : 1) +
+         BE32(uint32_t(map.size())) + map + data;
 }
 
 TEST_F(RasFiles, FilesOfOutsideToolsLoad) {
@@ -52,6 +53,8 @@
 }
 
 TEST_F(RasFiles, HandMadeFiles) {
+  using namespace std::string_literals;
+  const RGB black{0, 0, 0}, white{255, 255, 255};
   std::string map30;  // ten entries: reds, greens, blues
   // All reds come first, then greens, then blues. Entry i is {10i, 10i + 1, 10i + 2}, so index 3
   // gives {30, 31, 32}, while index 12 lies past the ten entries.
@@ -60,45 +63,44 @@
   // In type 2 data 0x80 opens a run: the next byte is the count less one, then comes the value,
   // and a count byte of 0 stands for a single 0x80 with no value after it. In the one-bit case set
   // bits are black: 0x80 starts with a black pixel, and 0x3F holds pixels 8 and 9 as zeros, white,
-  // followed by six set padding bits that must not show. Zero bytes are added as std::string(1,
-  // '\0') because a plain literal would end there.
+  // followed by six set padding bits that must not show. Data with a zero byte has the s suffix
+  // because a plain literal would end there.
   const struct {
     const char *what;
-    std::string file;
+    unsigned width, height, depth, type;
+    std::string map, data;
     ULONG rc;
-    RGB first, last;  // pixel (0, 0) and the last pixel of the first row
+    std::vector<RGB> pixels;  // row by row from (0, 0); empty when no buffer is handed over
   } kCases[] = {
-      {"0x80 0 is one 0x80", RasHeader(2, 1, 8, 2, 0) + "\x80" + std::string(1, '\0') + "\x7f", QVIO_OK,
-       {128, 128, 128}, {127, 127, 127}},
-      {"0x80 3 v is four v", RasHeader(4, 1, 8, 2, 0) + "\x80\x03\x41", QVIO_OK, {65, 65, 65}, {65, 65, 65}},
-      {"runs go on across rows", RasHeader(2, 2, 8, 2, 0) + "\x80\x03\x41", QVIO_OK, {65, 65, 65}, {65, 65, 65}},
-      {"map entries past a short map are black", RasHeader(2, 1, 8, 1, 30) + map30 + "\x03\x0c", QVIO_OK,
-       {30, 31, 32}, {0, 0, 0}},
-      {"32 bits, type 3: pad, red, green, blue", RasHeader(1, 1, 32, 3, 0) + "\x09\x01\x02\x03", QVIO_OK,
-       {1, 2, 3}, {1, 2, 3}},
-      {"32 bits, plain: pad, blue, green, red", RasHeader(1, 1, 32, 1, 0) + "\x09\x01\x02\x03", QVIO_OK,
-       {3, 2, 1}, {3, 2, 1}},
-      {"1 bit of width 10: two-byte rows", RasHeader(10, 1, 1, 1, 0) + std::string("\x80\x3f", 2), QVIO_OK, {0, 0, 0},
-       {255, 255, 255}},
-      {"24 bits with a map", RasHeader(1, 1, 24, 1, 3) + "abc" + "xyz" + std::string(1, '\0'), QVIO_NOLOADER, {}, {}},
+      {"0x80 0 is one 0x80", 2, 1, 8, 2, "", "\x80\0\x7f"s, QVIO_OK, {{128, 128, 128}, {127, 127, 127}}},
+      {"0x80 3 v is four v", 4, 1, 8, 2, "", "\x80\x03\x41", QVIO_OK, std::vector<RGB>(4, RGB{65, 65, 65})},
+      // One run of four fills the 2 x 2 picture; a decoder that restarted at each row would miss
+      // the second row.
+      {"runs go on across rows", 2, 2, 8, 2, "", "\x80\x03\x41", QVIO_OK, std::vector<RGB>(4, RGB{65, 65, 65})},
+      {"map entries past a short map are black", 2, 1, 8, 1, map30, "\x03\x0c", QVIO_OK, {{30, 31, 32}, black}},
+      {"32 bits, type 3: pad, red, green, blue", 1, 1, 32, 3, "", "\x09\x01\x02\x03", QVIO_OK, {{1, 2, 3}}},
+      {"32 bits, plain: pad, blue, green, red", 1, 1, 32, 1, "", "\x09\x01\x02\x03", QVIO_OK, {{3, 2, 1}}},
+      {"1 bit of width 10: two-byte rows", 10, 1, 1, 1, "", "\x80\x3f", QVIO_OK,
+       {black, white, white, white, white, white, white, white, white, white}},
+      {"24 bits with a map", 1, 1, 24, 1, "abc", "xyz\0"s, QVIO_NOLOADER, {}},
       // The row that is there is kept; the file is called damaged.
-      {"rows cut short", RasHeader(4, 4, 8, 1, 0) + "abcd", QVIO_DAMAGED, {97, 97, 97}, {100, 100, 100}},
-      {"a run cut short", RasHeader(4, 1, 8, 2, 0) + "\x80\x05", QVIO_READERROR, {}, {}},
-      {"type 4", RasHeader(1, 1, 8, 4, 0) + "ab", QVIO_UNKNOWNFORMAT, {}, {}},
-      {"depth 4", RasHeader(1, 1, 4, 1, 0) + "ab", QVIO_UNKNOWNFORMAT, {}, {}},
+      {"rows cut short", 4, 4, 8, 1, "", "abcd", QVIO_DAMAGED,
+       {{97, 97, 97}, {98, 98, 98}, {99, 99, 99}, {100, 100, 100}}},
+      {"a run cut short", 4, 1, 8, 2, "", "\x80\x05", QVIO_READERROR, {}},
+      {"type 4", 1, 1, 8, 4, "", "ab", QVIO_UNKNOWNFORMAT, {}},
+      {"depth 4", 1, 1, 4, 1, "", "ab", QVIO_UNKNOWNFORMAT, {}},
   };
   for (const auto &c : kCases) {
     QVIO_ImageBuffer *b = nullptr;
-    EXPECT_EQ(LoadBytes(c.file, &b), c.rc) << c.what;
-    // The buffer decides, not the code: a file with rows cut short answers QVIO_DAMAGED and still
-    // has its first row compared, "abcd" being 97 to 100.
+    EXPECT_EQ(LoadBytes(RasFile(c.width, c.height, c.depth, c.type, c.map, c.data), &b), c.rc) << c.what;
+    // The listed pixels decide, not the code: a file with rows cut short answers QVIO_DAMAGED and
+    // still has its first row compared, "abcd" being 97 to 100.
+    EXPECT_EQ(b != nullptr, !c.pixels.empty()) << c.what;
     if (b) {
-      EXPECT_EQ(PixelOf(b, 0, 0), c.first) << c.what;
-      EXPECT_EQ(PixelOf(b, int(b->width) - 1, 0), c.last) << c.what;
-      // One run of four fills the 2 x 2 picture, so (1, 1) is the run's last value; a decoder that
-      // restarted at each row would miss it.
-      if (std::string(c.what) == "runs go on across rows") {
-        EXPECT_EQ(PixelOf(b, 1, 1), c.last) << c.what;
+      EXPECT_EQ(b->width, c.width) << c.what;
+      for (size_t i = 0; i < c.pixels.size(); ++i) {
+        const int x = int(i % c.width), y = int(i / c.width);
+        EXPECT_EQ(PixelOf(b, x, y), c.pixels[i]) << c.what << " " << x << "," << y;
       }
     }
     QVIO_FreeBuffer(b);
